The strength of the backdrop's filtering along the squeeze is fixed: 8, or the renderer's maximum where that is lower. A player on a slow renderer cannot trade some sharpness at grazing angles for speed, and one with fill to spare cannot ask for more.

Let the environment variable `BACKDROP_ANISOTROPY` choose the strength as a whole number, still held to the renderer's maximum. Both 0 and 1 should turn this filtering off, and the picture should then look as it does where the filtering is unavailable. If the variable is unset or its value is unusable, the strength should stay as it is today.

`backdropTextureFilter` sets the anisotropy of the bound backdrop picture from two numbers: the constant `wantedAnisotropy`, which is 8, and the renderer's own maximum, read into `largest`. The smaller of the two wins. Nothing outside the source can influence that choice, so a player whose renderer pays heavily for this filtering has no way to lower it. The cost is a real concern in this program: the header already says that on a software renderer filtering along the squeeze costs as much for a barely squeezed picture as for one seen edge-on.

The `alongSqueeze` parameter does not fill this need. It is a decision made by the calling code for a kind of view, and the scenery drawing passes both values, or relies on the default of true. A player's preference should apply within the calls that do ask for the filtering, and it should leave the calls that pass false alone. An extra parameter would also push the question onto every caller, although none of them has a better answer. An environment variable read here keeps the signature and the callers as they are.

The level bias needs care. At present it depends on `alongSqueeze && filters`: 0 when the filtering is requested and supported, and `plainBias` otherwise. If the player turns the filtering off by asking for strength 1, that condition would still give a bias of 0, so the plain filter would run without the finer level chosen for it and the walls would look softer than intended. I therefore work out the strength first and let it decide the bias: above 1 the bias is 0, and at 1 it is `plainBias`. Turning the filtering off then gives the same bias as a renderer without the extension.

Suppose the renderer's maximum is 16 and `alongSqueeze` is true. Today the result is always anisotropy 8 with bias 0. With the variable set to 4 the new code gives anisotropy 4 and bias 0, and with 32 it gives 16 and bias 0, because the renderer's maximum still applies. With 0 or 1 it gives anisotropy 1 and bias -0.25. With the variable unset it gives 8 and bias 0, as now.

For reading the value I prefer `std::from_chars` to `strtof`. Whole numbers are enough for a strength, and `from_chars` ignores the locale, skips no leading spaces and reports overflow. I also require that it consumes the whole text, so "4x", "2.5", an empty value and a number too large for `int` all fall back to `wantedAnisotropy`. A negative number falls back too. Zero is worth accepting, since it is what many people would type to switch something off, but GL rejects an anisotropy below 1, so it has to be raised to 1 before it is used.

The variable can be read once, like the extension check beside it. The walls set their filter every frame, and I see no reason to follow a change of environment while the program runs. The maximum is still queried only when the filtering is requested and supported, and the anisotropy parameter is still set only where the extension exists.

One default case deserves a check. If a renderer announced the extension but reported a maximum of 1, the bias would now be -0.25 where it is 0 today. The extension requires a maximum of at least 2, so a conforming renderer never gets there, and the finer level would be the right one for it anyway. For calls with `alongSqueeze` false the strength stays 1 and the bias stays `plainBias`, whatever the variable says.

A test should pin down the bias and the anisotropy together, because the mistake to guard against is a strength of 1 paired with a bias of 0. It needs a GL context, and since the value is kept after the first call, each setting needs its own process. The useful settings are unset, 0, 4, a number above the renderer's maximum, and a malformed text such as "4x".

@@ -2,12 +2,18 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Enough for the walls seen most edge-on from a player's eye; more costs fill for nothing seen.
 constexpr float wantedAnisotropy = 8;
+// The environment variable by which a player asks for another strength: a whole number, where 0
+// and 1 leave the filtering along the squeeze off. A slow renderer may have less fill to spend
+// than `wantedAnisotropy` takes, a fast one more.
+constexpr const char* anisotropyVariable = "BACKDROP_ANISOTROPY";
 // The cosine of the steepest elevation at which a view sees the backdrop's walls (about 25
 // degrees: the walls stand two cells or more beyond the arena, the eye 0.9 above the ground).
 constexpr double aslantElevation = 0.9;
@@ -30,22 +36,40 @@
             return true;
     return false;
 }
+
+// The strength `anisotropyVariable` asks for, or `wantedAnisotropy` where it is unset or holds
+// anything but a whole number from 0 up.
+float askedAnisotropy() {
+    const char* text = std::getenv(anisotropyVariable);
+    if (text == nullptr)
+        return wantedAnisotropy;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    if (read.ec != std::errc() || read.ptr != end || asked < 0)
+        return wantedAnisotropy;
+    // GL takes no strength below 1, which is the plain filter.
+    return static_cast<float>(std::max(asked, 1));
+}
 } // namespace
 
 void backdropTextureFilter(bool alongSqueeze) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Asked once: the answer does not change, and the walls ask every frame.
+    // Asked once: the answers do not change, and the walls ask every frame.
     static const bool filters = hasExtension("GL_EXT_texture_filter_anisotropic") ||
                                 hasExtension("GL_ARB_texture_filter_anisotropic");
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, alongSqueeze && filters ? 0.0f : plainBias);
-    if (!filters)
-        return;
-    float largest = 1;
-    if (alongSqueeze)
+    static const float asked = askedAnisotropy();
+    float strength = 1;
+    if (alongSqueeze && filters) {
+        float largest = 1;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                    std::min(wantedAnisotropy, largest));
+        strength = std::min(asked, largest);
+    }
+    // At strength 1 the filter is the plain one, whoever left it so, and takes the finer level.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, strength > 1 ? 0.0f : plainBias);
+    if (filters)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, strength);
 }
 
 int backdropWallRuns(float eyeX, float eyeY, float x0, float y0, float x1, float y1,
